The mobility tests spell out the rook, bishop and lance comparisons one by one in three places. The random-position test also mixes the generation of positions with the whole scoring of the walk, and adds up opposite directions by hand. When a random position fails, it stops at the first differing term and hides the others. Tidy this up so that the three sums are compared as one value, a failure shows all three sums on both sides, and the walked scoring reads separately from the test. Positions, tables, expected values and test names must stay as they are.

Both tests in this suite ask the same question: do the rook, bishop and lance sums of a position equal the expected three numbers? The code already has a type for that answer, because `Terms` holds exactly those three ints. Yet `Terms` only carries the numbers around, and every comparison takes it apart again.

That happens three times. The fixed cases check `black` with three `EXPECT_EQ` lines and then `white` with three more, each with its own minus sign. The random test repeats the pattern with three `ASSERT_EQ` lines on `got`, each followed by `<< round`. Nine lines express three comparisons, and a mistyped member or a forgotten minus sign in one of them would be easy to overlook.

The random test also loses information. `ASSERT_EQ` returns from the test on the first mismatch, so a round in which both the bishop and the lance sums are wrong reports only the bishop. Suppose the walk gives rook 44, bishop 0, lance 0 and the library gives rook 44, bishop -1, lance 3. The present lines pass the rook check, fail on -1 against 0 and stop, so the 3 for the lance is never reported. Knowing whether one term or several are off is the first thing I would want when tracing such a failure.

The natural repair is to let `Terms` be compared as a whole. A defaulted `operator==` covers all three members. The project's headers already use defaulted comparisons, for instance in `Piece` and `Position`, so the language version allows it. `Terms` has no constructors, and adding member operators keeps it an aggregate, so brace initialisation such as `{rookMobility(state), bishopMobility(state), lanceMobility(state)}` goes on working.

The turned board needs the negated expectation, so I add a unary minus that negates each member. The check for WHITE then reads as the rule itself: the terms of the flipped position equal `-c.terms`. For expected terms of 44, 0 and 0 the present lines compare `white.rook` with -44 and the other two with 0. The new line compares the whole value with -44, 0 and 0, which is the same condition.

Equality alone would make failures worse to read, because googletest prints a type it knows no output for as raw bytes. So `Terms` also gets an `operator<<` that writes the three sums with their names. In the failing example above, one message then shows "rook 44, bishop -1, lance 3" against "rook 44, bishop 0, lance 0". The operator sits in the same unnamed namespace as `Terms`, so argument-dependent lookup finds it from inside googletest. It needs `<ostream>`, which I include directly instead of relying on another header.

I considered a helper that takes two `Terms` and runs the three `EXPECT_EQ` lines. It would remove the repetition, but failures would be reported at the helper's line instead of the caller's. The random test would also need extra care to stop after a bad round, because a fatal assertion inside a helper only leaves the helper. Plain `EXPECT_EQ` and `ASSERT_EQ` on values avoid both problems.

The second weakness is the body of the random test. One loop over 200 rounds contains the generation of a position, the walk over piece numbers 32 to 39, the table lookups for three kinds of piece, and the final checks. The scoring is really an independent second implementation of what the library computes, so it deserves to be a function from a `SimpleState` to `Terms`, a counterpart of `termsOf`. I call it `walkedTerms`. The tables stay inside it, next to their only use, with their values untouched, and the test shrinks to drawing a position and comparing two results.

Within the scoring, a rook needs four `walkReach` calls and a bishop four more, always in pairs of opposite directions. The tables are indexed by those sums, so the unit that matters is a whole line, not a single direction. A small `lineReach` that adds the reach for (dx, dy) and (-dx, -dy) says this once. The rook then reads one vertical and one horizontal line, and the bishop reads two diagonals. A lance moves forward only, so it keeps calling `walkReach` directly.

The values do not move. Take an unpromoted rook of BLACK on the centre square with nothing else on its lines. Today `v` is 4 + 4 = 8 and `h` is 4 + 4 = 8, so it scores `rookV[8] + rookH[8]`, which is 17 + 27 = 44. With `lineReach(s, p, 0, 1)` and `lineReach(s, p, 1, 0)` the two counts are again 8 and 8, and the score is 44. A centre bishop with open diagonals reaches 4 squares in each of four directions. Whether these are added as four fours or as two lines of 8, the index is 16 and `bishop[16]` is 27.

The order of addition changes for the vertical line and the diagonals only in ways that integer sums do not notice, and `walkReach` only reads the position. The bounds stay valid too: one line holds at most 8 other squares, which fits the nine entries of the rook tables, and two diagonals give at most 16, which fits the 17 bishop entries. The conditions that skip pieces not in use, pieces in hand and promoted lances carry over unchanged.

The random positions must also remain the same ones. The generator is still seeded with 35 and still lives in the test, outside the 200 rounds, and each round still draws exactly one position from it. `walkedTerms` takes the finished position and never sees the generator, so it cannot disturb the sequence. The round number stays attached to the assertion, so a failing position can still be found again.

Some comments have to follow. The one above `walkReach` describes the whole comparison and its tables, which fits `walkedTerms` better, so it moves there in adapted form and `walkReach` gets a line about its own job. The opening comment of the file says where the tables are and what `termsOf` collects, and it should now mention the walked counterpart as well.

No additional test is needed, since these are the tests and the same conditions are still checked. What matters is that nothing becomes weaker. The defaulted equality fails whenever any of the three members differs, which is exactly when at least one of the old three checks would fail. The fixed cases keep their non-fatal `EXPECT_EQ`, so both the position as written and its flipped form are still examined. The only visible difference is the failure text, which names all three sums together.

@@ -1,9 +1,9 @@
 /*
  * Checks the rook, bishop and lance mobility terms of a position. Fixed SFEN cases give each term
  * for BLACK and its negation once the board is turned with the colours exchanged. Random positions
- * are compared with a direct walk along every line, scored through tables written out in the test.
- * termsOf builds the NumEffectState from a SimpleState and collects the three sums that both tests
- * compare.
+ * are compared with a direct walk along every line, scored through tables written out in this file.
+ * termsOf builds the NumEffectState from a SimpleState and collects the three sums; walkedTerms
+ * finds the same sums by the walk. Both tests compare the three sums as one value.
  */
 #include "eval/mobility_terms.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 namespace zuk::eval {
@@ -24,7 +25,16 @@
 // The three mobility sums of one position, with BLACK's pieces counting positive.
 struct Terms {
   int rook, bishop, lance;
+
+  bool operator==(const Terms&) const = default;
+  // The terms of the same position with the colours exchanged.
+  Terms operator-() const { return {-rook, -bishop, -lance}; }
 };
+
+// Shown by a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Terms& t) {
+  return os << "rook " << t.rook << ", bishop " << t.bishop << ", lance " << t.lance;
+}
 
 Terms termsOf(const SimpleState& s) {
   const NumEffectState state(s);
@@ -65,19 +75,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SimpleState s = zuk::test::stateFromSfen(c.sfen);
-    const Terms black = termsOf(s);
-    EXPECT_EQ(black.rook, c.terms.rook);
-    EXPECT_EQ(black.bishop, c.terms.bishop);
-    EXPECT_EQ(black.lance, c.terms.lance);
-    const Terms white = termsOf(zuk::test::flipped(s));
-    EXPECT_EQ(white.rook, -c.terms.rook);
-    EXPECT_EQ(white.bishop, -c.terms.bishop);
-    EXPECT_EQ(white.lance, -c.terms.lance);
+    EXPECT_EQ(termsOf(s), c.terms);
+    EXPECT_EQ(termsOf(zuk::test::flipped(s)), -c.terms);
   }
   EXPECT_EQ(scaledMobility(44, 0, 0), 672);
 }
 
-// Against a plain walk of every line on the board, with the tables written out again.
+// The number of squares a piece can move to in one direction, found by walking the board.
 int walkReach(const SimpleState& s, Piece piece, int dx, int dy) {
   // Counts the empty squares from the piece along one direction. The walk stops at the edge, or at
   // a piece, which adds one more square only if it belongs to the opponent.
@@ -94,7 +98,13 @@
   return count;
 }
 
-TEST(MobilityTermsTest, AgreeWithAWalkOverEveryLineOfRandomPositions) {
+// The reach along a whole line: in the given direction and in the opposite one.
+int lineReach(const SimpleState& s, Piece piece, int dx, int dy) {
+  return walkReach(s, piece, dx, dy) + walkReach(s, piece, -dx, -dy);
+}
+
+// The three sums from a plain walk of every line on the board, with the tables written out again.
+Terms walkedTerms(const SimpleState& s) {
   const int rookV[9] = {-61, -43, -22, -9, -2, 9, 12, 17, 17};
   const int rookH[9] = {-72, -47, -18, 4, 10, 28, 21, 27, 27};
   const int prookV[9] = {-45, -26, -17, -13, -1, 1, 10, 8, 8};
@@ -102,34 +112,35 @@
   const int bishop[17] = {-60, -30, -6, 2, 4, 8, 10, 12, 12, 13, 15, 17, 19, 21, 23, 25, 27};
   const int pbishop[17] = {-39, -30, -9, -6, -2, 2, 0, 5, 13, 15, 17, 19, 21, 23, 25, 27, 29};
   const int lance[9] = {-10, -7, 2, 6, 18, 25, 27, 24, 24};
+  Terms terms{0, 0, 0};
+  // In this range, numbers 38 and 39 are rooks, 36 and 37 bishops, and 32 to 35 lances.
+  for (int n = 32; n < 40; ++n) {
+    const Piece p = s.pieceWord(n);
+    // Pieces not in use or held in hand have no lines to walk.
+    if (!s.isPieceInUse(n) || !p.isOnBoard()) continue;
+    const int sign = p.owner() == BLACK ? 1 : -1;
+    if (n >= 38) {
+      // One line covers at most 8 squares besides the rook's, matching the nine table entries.
+      const int v = lineReach(s, p, 0, 1);
+      const int h = lineReach(s, p, 1, 0);
+      terms.rook += sign * (p.isPromoted() ? prookV[v] + prookH[h] : rookV[v] + rookH[h]);
+    } else if (n >= 36) {
+      // The two diagonals reach at most 16 squares, matching the 17 bishop entries.
+      const int c = lineReach(s, p, 1, 1) + lineReach(s, p, 1, -1);
+      terms.bishop += sign * (p.isPromoted() ? pbishop[c] : bishop[c]);
+    } else if (!p.isPromoted()) {
+      // A lance walks forward only: toward smaller y for BLACK, larger y for WHITE.
+      terms.lance += sign * lance[walkReach(s, p, 0, p.owner() == BLACK ? -1 : 1)];
+    }
+  }
+  return terms;
+}
+
+TEST(MobilityTermsTest, AgreeWithAWalkOverEveryLineOfRandomPositions) {
   std::mt19937 rng(35);
   for (int round = 0; round < 200; ++round) {
     const SimpleState s = zuk::test::randomPosition(rng);
-    Terms expected{0, 0, 0};
-    // In this range, numbers 38 and 39 are rooks, 36 and 37 bishops, and 32 to 35 lances.
-    for (int n = 32; n < 40; ++n) {
-      const Piece p = s.pieceWord(n);
-      // Pieces not in use or held in hand have no lines to walk.
-      if (!s.isPieceInUse(n) || !p.isOnBoard()) continue;
-      const int sign = p.owner() == BLACK ? 1 : -1;
-      if (n >= 38) {
-        // Up and down together cover at most 8 squares of a file, matching the nine table entries.
-        const int v = walkReach(s, p, 0, -1) + walkReach(s, p, 0, 1);
-        const int h = walkReach(s, p, 1, 0) + walkReach(s, p, -1, 0);
-        expected.rook += sign * (p.isPromoted() ? prookV[v] + prookH[h] : rookV[v] + rookH[h]);
-      } else if (n >= 36) {
-        // The four diagonals reach at most 16 squares, matching the 17 bishop entries.
-        const int c = walkReach(s, p, 1, 1) + walkReach(s, p, 1, -1) + walkReach(s, p, -1, 1) + walkReach(s, p, -1, -1);
-        expected.bishop += sign * (p.isPromoted() ? pbishop[c] : bishop[c]);
-      } else if (!p.isPromoted()) {
-        // A lance walks forward only: toward smaller y for BLACK, larger y for WHITE.
-        expected.lance += sign * lance[walkReach(s, p, 0, p.owner() == BLACK ? -1 : 1)];
-      }
-    }
-    const Terms got = termsOf(s);
-    ASSERT_EQ(got.rook, expected.rook) << round;
-    ASSERT_EQ(got.bishop, expected.bishop) << round;
-    ASSERT_EQ(got.lance, expected.lance) << round;
+    ASSERT_EQ(termsOf(s), walkedTerms(s)) << round;
   }
 }
 
